The driver finds the main window by class TForm1 alone, and dialogs by class #32770 and visibility, whichever program owns them. If a second copy of the program, or another program with a TForm1 window, is open on the desktop, a test can read or close the wrong window.

Let the harness set the environment variable DRIVER_TARGET_PID to a decimal process identifier, so that the main window and dialog lookups accept only that process's windows. If the variable is unset or empty, the lookups should work as today. A value that is not a process identifier should match no window.

At present mainWindow is a single call to FindWindowW with the class name TForm1 and a null title. It returns the first top-level window of that class, and nothing in the call says which process should own it. matchDialog has the same gap. It accepts a window if it is visible, has class #32770 and satisfies the caller's predicate, and #32770 is the class Windows gives to standard dialogs in any program.

On a clean test desktop this does no harm, because only one candidate exists. It goes wrong when a copy from an earlier test is still closing, or when a developer has the program open while running the tests. DriverCommands.cpp posts WM_CLOSE to whatever mainWindow returns, so the wrong match can close somebody's working window as well as give a wrong reading. Controls are descendants of the main window, so they probably follow the same wrong match.

The missing information is the process identifier, and the harness is the natural source for it, because it probably starts the program. I don't want to change any signature: the header's functions have many callers, and each command would then need an extra argument. An environment variable, DRIVER_TARGET_PID, lets the harness say it once for the driver's process. I read it on every lookup, which fits the file's rule that nothing is cached. It still has to be checked how the harness starts the driver, because the variable must be in the driver's environment and the identifier is known only after the program starts.

I considered guessing the process instead, for example by limiting dialogs to the process that owns the main window. That would change results for existing callers without their asking. A message box shown before the main window exists would also have no process to be compared with. An explicit option avoids both problems, and the default stays as it is: when the variable is absent, mainWindow still makes the same FindWindowW call, and the ownership test in matchDialog is true for every window.

When a process is named, FindWindowW is not enough, because it stops at its first match and cannot continue past a foreign window. FindWindowExW can continue, but with a null parent and a null starting child it also searches message-only windows, which FindWindowW leaves out. EnumWindows with a named callback visits the top-level windows and matches how dialogs are already collected. The callback ends the enumeration at the first TForm1 window of the wanted process. It does not test visibility, because FindWindowW does not either.

The value needs strict parsing. targetProcess returns an empty optional when GetEnvironmentVariableW gives length 0, which covers both an unset and an empty variable. Otherwise std::from_chars must consume the whole text as an unsigned decimal number. If it does not, or if the value does not fit the buffer of 32 characters, the result is 0, and process 0 owns no windows. A mistyped identifier therefore finds nothing, and the test fails openly. Ignoring the bad value would return to the unrestricted search, and the mistake would stay hidden.

There is one trap in using 0 that way. A window can be destroyed between its enumeration and the ownership test, and GetWindowThreadProcessId then fails and leaves the owner variable at its initial 0. Comparing the two numbers alone would count that dead window as a match for a bad value. belongsTo therefore also requires the returned thread identifier to be nonzero.

As an example, suppose two TForm1 windows are open, the upper one owned by process 7020 and the lower one by process 4312, and the harness wants 4312. The present lookup takes no account of the owner, so it can return the window of 7020. With DRIVER_TARGET_PID set to 4312, the callback passes over the window of 7020 and returns the one of 4312. With the value 43x2, from_chars stops at the x, targetProcess gives 0, and mainWindow returns null.

In matchDialog I put the ownership test first. The predicates that callers pass read window text, which means sending messages to the window and waiting for an answer. With a process named, dialogs of other programs no longer receive those messages, so a slow foreign dialog cannot hold up a wait. One consequence is that a dialog shown by a child process of the program is not found while the option is set, because it has a different process identifier. That follows from the option's meaning, and a test that needs such a dialog can leave the variable unset.

Tests should pin down the default and the restricted case for both lookups. With two processes that each show a TForm1 window and a #32770 dialog, naming either one should return only its own windows, and naming a process without windows should return null and an empty list. The values 43x2, -1 and a string of 40 digits should also find nothing, while an empty value should behave exactly like an unset one.

@@ -3,18 +3,50 @@
  * Controls are looked up by the identifier that controlId gives for a table name, dialogs by a
  * caller's predicate over the visible top-level windows. The waiting functions poll these lookups
  * through waitUntil, and nothing is cached, so each call sees the windows as they are at that
- * moment.
+ * moment. When the environment variable DRIVER_TARGET_PID holds a process identifier, the main
+ * window and the dialogs are looked for among that process's windows only.
  */
 #include "TargetWindows.h"
 
 #include "WideText.h"
 #include "ui/ControlTable.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace quelvano::driver {
 namespace {
 
 // Limits each text message separately, so windowText can wait for up to twice this long.
 constexpr UINT kAnswerMs = 5000;
+
+// The process that DRIVER_TARGET_PID names in decimal; none when the variable is unset or empty.
+// Any other value gives 0, which owns no window, so a mistyped one finds nothing rather than
+// windows of every process.
+std::optional<DWORD> targetProcess() {
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(L"DRIVER_TARGET_PID", value, 32);
+    if (length == 0)
+        return std::nullopt;
+    // A value too long for the buffer is not copied; length is then the size it would need.
+    if (length >= 32)
+        return DWORD{0};
+    const std::string digits = toUtf8(std::wstring_view(value, length));
+    const char* const end = digits.data() + digits.size();
+    DWORD process = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, process);
+    return error == std::errc{} && stop == end ? process : DWORD{0};
+}
+
+// Whether the process owns the window; true for any window when no process is given.
+bool belongsTo(HWND window, const std::optional<DWORD>& process) {
+    if (!process)
+        return true;
+    // The call returns 0 for a window destroyed meanwhile, and owner then says nothing.
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == *process;
+}
 
 struct ControlSearch {
     int id;
@@ -31,15 +63,31 @@
     return FALSE;
 }
 
+struct MainWindowSearch {
+    std::optional<DWORD> process;
+    HWND found;
+};
+
+BOOL CALLBACK matchMainWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<MainWindowSearch*>(param);
+    if (!belongsTo(window, search->process) || className(window) != "TForm1")
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
 struct DialogSearch {
     const std::function<bool(HWND)>* matches;
+    std::optional<DWORD> process;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK matchDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    // The caller's predicate runs last, so it sees only visible windows of the dialog class.
-    if (IsWindowVisible(window) && className(window) == "#32770" && (*search->matches)(window))
+    // The caller's predicate runs last, so it sees only visible windows of the dialog class, and
+    // only those of the target process when one is named.
+    if (belongsTo(window, search->process) && IsWindowVisible(window) &&
+        className(window) == "#32770" && (*search->matches)(window))
         search->found.push_back(window);
     return TRUE;
 }
@@ -47,7 +95,13 @@
 } // namespace
 
 HWND mainWindow() {
-    return FindWindowW(L"TForm1", nullptr);
+    const std::optional<DWORD> process = targetProcess();
+    if (!process)
+        return FindWindowW(L"TForm1", nullptr);
+    // FindWindowW stops at the first window of the class, which may be another process's.
+    MainWindowSearch search{process, nullptr};
+    EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool waitUntil(const std::function<bool()>& check, DWORD timeoutMs) {
@@ -131,7 +185,7 @@
 std::vector<HWND> dialogs(const std::function<bool(HWND)>& matches) {
     // The search keeps only a pointer to matches, which is enough because EnumWindows returns
     // after its last callback.
-    DialogSearch search{&matches, {}};
+    DialogSearch search{&matches, targetProcess(), {}};
     EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
